When one of the field media tests fails on the game's data, the message often says too little to find the fault. A prototype's drawable is reported only by the prototype's name, a clashing second behaviour only by its type and colour, and a wall picture that is not fully opaque only by its name. Failures should say which drawable of which behaviour is meant, where the first of two clashing behaviours stands and which fields differ, and which pixel is not opaque. What passes and what fails must stay the same. The comparison of fields needs its own test.

These tests read a large amount of data written by hand, so a failure is mostly a request to go and mend the data. The checks find faults, but several of their messages leave the reader to search for the place. The loops know exactly where they are when a check fails, and that knowledge is dropped.

The drawable loops show this first. Both tests that walk drawables put only the prototype's name into `SCOPED_TRACE`, then go through the prototype's behaviours and the drawables of each. A failure therefore names the prototype, while the behaviour, the group and the index within the group stay unknown. In the test that goes through five groups this is worse, because the same check may fail for an idle picture or for a hotspot picture and read alike.

The clash check in the prototype script test has a sharper form of the problem. It keeps one canonical text per type and colour and fails when a second behaviour has another text. The message then gives the type and the colour. The trace names the prototype that holds the second behaviour, but nothing names the prototype that holds the first, because the map stores only the text. The reader also learns nothing about what differs, and one changed number deep in a nested table is hard to spot by eye.

The wall pictures are a smaller case. All alpha values go into one flag, so the failure is a false flag and the picture's name. One flag is a sensible way to avoid a failure for every pixel, but it throws away the position of the first bad pixel, which is what someone opening the picture in an editor wants.

For the drawables I build one short text from the behaviour's type, the group's name and the index, and trace it inside the innermost loop. A trace suits this better than extending each message, since every check in the loop body gets the place without being touched, and so does any check that is put there later. The index counts from 0, which matches how code would index the group.

The five groups need names for that text, so a small function pairs each group with its name and returns them in the order the loop has today. The element type is taken with `decltype` from `mOnIdleDrawables`. The present loop already lists the addresses of all five groups in one braced list under `const auto*`, which compiles only if they share one type, so this assumes nothing new.

For the clash I considered printing both canonical texts. That is the cheapest way, but those texts are single long lines in which every nested table is written out, and the reader would still have to compare them. Showing an excerpt around the first differing character is shorter, yet it hides a second difference and can cut a key in half. A list of differing fields with their paths answers the question directly.

So I collect the fields of a behaviour into a sorted map from path to text. The walk follows the same stack discipline as `canonical`: the index is made absolute first, the key is turned into text from a copy, and the value is popped before the next `lua_next`. Keys and single values go through `canonical` itself, so a path and a value look the same as in the text that decides the check. The decision stays with the canonical text plus the colour suffix, and the map serves only the message. This way the better message cannot change which data passes.

Take a first behaviour `{ Name = 'Ice', Size = { 2, 3 }, Sounds = {} }` and a second one of the same type and colour, `{ Layer = 1, Name = 'Ice', Size = { 2, 4 } }`. Today the failure says that there is a second behaviour of that type in that colour and stops there. With the new lines it also gives the position of both behaviours and the prototype of the first. It then reports that `['Size'][2.000000]` is 3.000000 in the first and 4.000000 in the second, that `['Sounds']` is {} only in the first, and that `['Layer']` is 1.000000 only in the second.

An empty table needs care, because it has no fields and would vanish from a plain walk. It is recorded as {} at its own path, so an empty table against a missing one still shows up. A single value against a table that holds one value gives two different paths, and both are reported, each as present on one side. The number 1 and the string '1' stay apart because strings carry quotes.

There is one case where the list of differences may be empty although the check fails. The compared text ends in the colour suffix, and the map's key holds a colour group, so two suffixes that map to the same group could clash with identical fields. I have not established whether `colorGroupFromSuffix` ever does that. The stored record keeps the first suffix and the message prints both, so even then the reader sees what differs.

For the pictures I count opaque pixels from the start and stop at the first one whose alpha is not 255. The check then compares that count with the number of pixels, which passes in the same situations as the flag does. In a picture 86 pixels wide whose pixel 200 is the first that is not opaque, today's failure gives a false flag and the name. The new one adds 28, 2, since 200 is two full rows of 86 plus 28. The division by the width happens only while a failure message is built, and a failure requires at least one pixel, so an empty picture cannot divide by zero.

The comparison code runs its interesting branches only when the data is wrong, so with good data a mistake in it would stay hidden until the day it is needed. It therefore gets a test on small tables made on the spot. That test should pin down that key order does not matter, that nested fields have the expected path, that changed, missing and extra fields are each worded correctly, and that number against string and value against table are told apart. It also checks that the Lua stack is back at its starting height, because the script test relies on the behaviour table still being on top after the collection.

The other texts need no such test. The place of a drawable is a plain concatenation, and both loops build it on every pass, so it at least runs with good data. The extra cost is a few strings for each drawable and one small map for each behaviour, copied once for each of its colours, which should be little next to loading the field and its media.

@@ -110,6 +110,73 @@
     }
 }
 
+// The single values of a Lua table by their path, nested tables included.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Adds the fields of the value at the index below the path. The table { Size = { 2 } } gives the
+// path ['Size'][1.000000] with the text 2.000000. The stack is left as it was.
+void collectFields(lua_State* state, int index, const std::string& path, FieldTexts& fields)
+{
+    if (!lua_istable(state, index)) {
+        fields[path] = canonical(state, index);
+        return;
+    }
+    // Absolute for the same reason as in canonical().
+    const int table = index < 0 ? lua_gettop(state) + index + 1 : index;
+    bool empty = true;
+    lua_pushnil(state);
+    while (lua_next(state, table)) {
+        empty = false;
+        lua_pushvalue(state, -2);
+        const std::string key = canonical(state, -1);
+        lua_pop(state, 1);
+        collectFields(state, -1, path + "[" + key + "]", fields);
+        lua_pop(state, 1);
+    }
+    // Without an entry of its own an empty table would look like a missing one.
+    if (empty)
+        fields[path] = "{}";
+}
+
+// One line for each field that differs, each after a line break; empty when none does.
+std::string describeDifferences(const FieldTexts& first, const FieldTexts& second)
+{
+    std::string text;
+    for (const auto& [path, value] : first) {
+        const auto other = second.find(path);
+        if (other == second.end())
+            text += "\n  " + path + " is " + value + " only in the first";
+        else if (other->second != value)
+            text += "\n  " + path + " is " + value + " in the first and " + other->second + " in the second";
+    }
+    for (const auto& [path, value] : second)
+        if (first.count(path) == 0)
+            text += "\n  " + path + " is " + value + " only in the second";
+    return text;
+}
+
+// A behaviour's drawables of one kind, with the name that failure messages use for them.
+struct DrawableGroup {
+    const char* name;
+    const decltype(Behavior::mOnIdleDrawables)* drawables;
+};
+
+std::vector<DrawableGroup> drawableGroups(const Behavior& behavior)
+{
+    return {{"idle", &behavior.mOnIdleDrawables},
+            {"select", &behavior.mOnSelectDrawables},
+            {"destroy", &behavior.mOnDestroyDrawables},
+            {"hotspot", &behavior.mHotspotDrawables},
+            {"in-group", &behavior.mInGroupDrawables}};
+}
+
+// Where a drawable stands within its prototype; the index counts from 0.
+std::string drawablePlace(const Behavior& behavior, const char* group, size_t index)
+{
+    return "behaviour of type " + std::to_string(int(behavior.mType)) + ", " + group + " drawable " +
+           std::to_string(index);
+}
+
 TEST_F(FieldMediaTest, TheFieldDataComesFromTheArchive)
 {
     for (const char* name : {"gamefield_lua", "chip_prototypes_lua", "chips_sprites", "field_png", "chip_burst_fx",
@@ -180,8 +247,10 @@
     for (const auto& [name, prototype] : manager.mPrototypes) {
         SCOPED_TRACE(name);
         for (const Behavior& behavior : prototype->mBehaviors) {
+            size_t index = 0;
             // A field effect is dropped only once it is dead.
             for (const auto& drawable : behavior.mOnDestroyDrawables) {
+                SCOPED_TRACE(drawablePlace(behavior, "destroy", index++));
                 auto* particles = dynamic_cast<ParticleFXDrawable*>(drawable.get());
                 // Stops the test at once, since the lines below use the pointer.
                 ASSERT_NE(particles, nullptr) << "only particle effects end by themselves";
@@ -242,10 +311,10 @@
         for (const Behavior& behavior : prototype->mBehaviors) {
             // All five groups are checked, because drawables of each are placed at the same
             // top-left pixel of the chip.
-            for (const auto* group : {&behavior.mOnIdleDrawables, &behavior.mOnSelectDrawables,
-                                      &behavior.mOnDestroyDrawables, &behavior.mHotspotDrawables,
-                                      &behavior.mInGroupDrawables}) {
-                for (const auto& drawable : *group) {
+            for (const auto& [group, drawables] : drawableGroups(behavior)) {
+                size_t index = 0;
+                for (const auto& drawable : *drawables) {
+                    SCOPED_TRACE(drawablePlace(behavior, group, index++));
                     if (const auto* picture = dynamic_cast<const SpriteDrawable*>(drawable.get())) {
                         ++sprites;
                         const KX::Sprite& sprite = *picture->mSprite;
@@ -301,6 +370,42 @@
     EXPECT_TRUE(feeds);
 }
 
+// With good data the comparison behind the message about clashing behaviours finds nothing, so it
+// is checked here on small tables.
+TEST_F(FieldMediaTest, DifferencesOfLuaTablesNameTheFields)
+{
+    lua_State* state = KX::newLuaState();
+    const int top = lua_gettop(state);
+    const auto fieldsOf = [state](const std::string& table) {
+        const std::string chunk = "value = " + table;
+        EXPECT_EQ(luaL_loadbuffer(state, chunk.data(), chunk.size(), "value"), 0);
+        EXPECT_EQ(lua_pcall(state, 0, 0, 0), 0);
+        lua_getglobal(state, "value");
+        FieldTexts fields;
+        collectFields(state, -1, "", fields);
+        lua_pop(state, 1);
+        return fields;
+    };
+
+    const FieldTexts ice = fieldsOf("{ Name = 'Ice', Size = { 2, 3 }, Sounds = {} }");
+    EXPECT_EQ(ice.size(), 4u);
+    // The order of the keys does not matter.
+    EXPECT_EQ(describeDifferences(ice, fieldsOf("{ Sounds = {}, Size = { 2, 3 }, Name = 'Ice' }")), "");
+    // A changed, a missing and an additional field.
+    EXPECT_EQ(describeDifferences(ice, fieldsOf("{ Layer = 1, Name = 'Ice', Size = { 2, 4 } }")),
+              "\n  ['Size'][2.000000] is 3.000000 in the first and 4.000000 in the second"
+              "\n  ['Sounds'] is {} only in the first"
+              "\n  ['Layer'] is 1.000000 only in the second");
+    // A number is not the string of the same digits, nor a table that holds it.
+    EXPECT_EQ(describeDifferences(fieldsOf("{ Size = 1 }"), fieldsOf("{ Size = '1' }")),
+              "\n  ['Size'] is 1.000000 in the first and '1' in the second");
+    EXPECT_EQ(describeDifferences(fieldsOf("{ Size = 2 }"), fieldsOf("{ Size = { 2 } }")),
+              "\n  ['Size'] is 2.000000 only in the first"
+              "\n  ['Size'][1.000000] is 2.000000 only in the second");
+    EXPECT_EQ(lua_gettop(state), top);
+    lua_close(state);
+}
+
 TEST_F(FieldMediaTest, PrototypeScriptRules)
 {
     // The script is read directly and not through the loaded prototypes, because loading drops a
@@ -319,7 +424,15 @@
 
     // One behaviour per type and colour: a saved level and the field's own additions find a
     // behaviour by its type and colour only.
-    std::map<std::pair<int, int>, std::string> behaviours;
+    // The first of each is kept with its place, so that a clash can name both sides.
+    struct FirstLook {
+        std::string prototype;
+        int position;
+        std::string suffix;
+        std::string look;
+        FieldTexts fields;
+    };
+    std::map<std::pair<int, int>, FirstLook> behaviours;
     std::set<std::string> names;
     std::set<std::string> sounds;
     // Lua arrays start at 1 and the walk ends at the first nil. That nil is popped before leaving,
@@ -373,14 +486,20 @@
             // By now the fields read above are popped, so the behaviour table is on top and is
             // described whole, nested tables included.
             const std::string description = canonical(state, -1);
+            FieldTexts fields;
+            collectFields(state, -1, "", fields);
             for (const std::string& suffix : suffixes) {
                 const std::string look = description + (suffixed ? suffix : "");
                 // try_emplace keeps the first look and returns it, so several prototypes may
                 // repeat the very same behaviour. The check fails when a second one has the same
                 // type and colour but any other value.
-                const auto [at, inserted] = behaviours.try_emplace({type, colorGroupFromSuffix(suffix)}, look);
-                EXPECT_TRUE(inserted || at->second == look)
-                    << "a second behaviour of type " << type << " in colour " << suffix;
+                const auto [at, inserted] = behaviours.try_emplace(
+                    {type, colorGroupFromSuffix(suffix)}, FirstLook{name, b, suffix, look, fields});
+                const FirstLook& first = at->second;
+                EXPECT_TRUE(inserted || first.look == look)
+                    << "a second behaviour of type " << type << " in colour " << suffix << " at position " << b
+                    << "; the first is in " << first.prototype << " at position " << first.position
+                    << " in colour " << first.suffix << describeDifferences(first.fields, fields);
             }
             lua_pop(state, 1);
         }
@@ -473,12 +592,14 @@
         // grid wherever it repeats. With cells of 43 a width of 86 fits and 100 does not.
         EXPECT_EQ(picture.width() % cell, 0) << name;
         EXPECT_EQ(picture.height() % cell, 0) << name;
-        bool opaque = true;
-        // Alpha is the fourth byte of each pixel. The results are gathered in one flag, so a
-        // transparent picture gives one failure and not one for each pixel.
-        for (int i = 0; i < picture.width() * picture.height(); ++i)
-            opaque = opaque && picture.data()[size_t(i) * 4 + 3] == 255;
-        EXPECT_TRUE(opaque) << name;
+        // Alpha is the fourth byte of each pixel. The walk stops at the first pixel that is not
+        // opaque, so a transparent picture gives one failure, which names that pixel.
+        const int pixels = picture.width() * picture.height();
+        int opaque = 0;
+        while (opaque < pixels && picture.data()[size_t(opaque) * 4 + 3] == 255)
+            ++opaque;
+        EXPECT_EQ(opaque, pixels) << name << " is not opaque at " << opaque % picture.width() << ", "
+                                  << opaque / picture.width();
     }
 }
 
